The day-clock tests run the clock at a single speed, the default 15 real seconds per game hour. A clock that ignored its configured speed in ticking, duration conversion, shader cycle position or schedule switching would still pass them. Let a group of these tests choose its own clock settings, and add cases for a slower clock that cover those four areas as well as advancing by game minutes. Also check that a speed read from settings text reaches the clock, and that a negative one is refused as zero is. Existing cases must keep their settings and checks.

The fixture TimeServiceTest makes its settings as a local variable inside SetUp, fills in the country codes and hands the result to Inject. Nothing in SetUp touches realSecondsForGameHour, so the clock gets the default from TimeService::Settings, which is 15. A test that uses this fixture has no way to ask for another speed, because by the time its body starts the clock has already been injected.

That matters because the speed is a real setting. The clock derives its factor from it, and that factor then decides how far Tick moves the time and how real durations are converted in both directions. With 15 real seconds per game hour the factor is 3600 / 15 = 240. If some part of the clock used 240 directly, or used the default instead of the injected value, tests that run at the default speed could not tell the difference. Two speeds are the minimum needed to notice that.

The simplest opening is to turn the settings into a member of the fixture. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can change the member in its constructor and the unchanged Inject call picks the change up. The plain fixture leaves the speed alone, so its tests still get the default of the struct, and the country codes are still assigned in the same place.

I considered calling Inject a second time from within a test. That would need less structure, but it would also test something else, namely what a clock does when it is reinjected after its first injection. The interface describes Inject as giving the clock everything it reads in one step and makes no promise about repeating it. A derived fixture gives each test a fresh clock that has only ever known one speed.

A value-parameterised suite is the other option. It would run the same body at several speeds, but the expected numbers would then have to be computed from the parameter, and the tests would repeat the arithmetic they are meant to check. Literal expectations for one additional speed read better and match the way the existing cases are written.

For the slower speed I choose 30 real seconds per game hour. The factor becomes 120, so half a real second is one game minute and 720 real seconds are one game day. These figures are exact in float, as are the tick lengths I need, such as 0.5, 269 and 540. The expectations therefore do not depend on rounding. A speed such as 7 would bring in fractions that blur a check on an exact minute.

The difference is easy to see with Tick(1.0f) on a fresh clock. In the present fixture the factor is 240, so one real second is 240 game seconds and GameTime is 4. In the slower fixture the same call gives 120 game seconds and GameTime must be 2, with "minute 2" as the single event. After 29 such ticks the clock reads 58. The thirtieth must reach 100 and raise the hour event before the minute event.

The conversions deserve their own table, because they go in both directions. At this speed 45 real seconds are 5400 game seconds, which is the unified duration 130, and converting 130 back must give 45. I also include 720 real seconds for a whole day, 2400, and 750 for 2500, since a duration does not wrap at 24 hours. For the split into separate units, 750.5 real seconds times 120 are 90060 game seconds, which is one day, one hour and one minute.

Some things should not depend on the speed, and that needs pinning as well. AdvanceGameTime takes game minutes, so 75 of them must lead to 115 on the slower clock too. SetGameTime names a time of day, and 24 * 60 game minutes from 18:30 must end at 18:30 on the next day with only the day event. I use 75 rather than 90 so that the following jump to 1830 changes the minute number as well as the hour, which keeps the expected events unambiguous.

The cycle position is published to the shaders, so a wrong speed there would appear as lighting that drifts from the clock. Starting from 600 the position is 0.25. A tick of 180 real seconds adds 21600 game seconds, a quarter of a day, so the position becomes 0.5 at 1200. Another 540 seconds add 18 game hours and bring the clock to 600 on day 1, where the position must be 0.25 again rather than 1.25.

For schedules I drive one lamp with real-time ticks instead of jumps between times. From 759, half a second reaches 800, which lies outside the 800 to 1700 window, and another half second reaches 801 and switches the lamp on. A tick of 269 seconds adds 538 game minutes and stops at 1659 with the lamp still on. The last half second reaches 1700 and switches it off. This ties the speed and the strict window ends together.

Two cases belong on the settings side. One parses a text with 60 real seconds per game hour and injects the record it gets back, so that reading and running are checked as one path: the factor must be 60, one real second must move the clock one minute, and no error may be logged. Using 60 rather than 30 also gives the tests a third speed at no extra cost.

The other covers a negative speed. Inject is documented to refuse 0 or less and use 15, and a negative value would otherwise produce a clock that runs backwards. I check that the parser refuses -30, that Inject logs an error saying the value must be above 0, and that the factor is then 240. I match only that part of the message, because the wording is not the point of this case. Tick(15.0f) must then reach 100.

No header has to change, since the settings record, the accessors and the log capture already offer what these cases need. The introductory comment should say that there are now two speeds, so that someone reading an expectation of two minutes per second knows why it differs. The main risk is a wrong expectation of mine, which is why I keep to exact values and to event orders that the clock already follows at its default speed.

@@ -4,7 +4,9 @@
  * listening, then move time through Tick, SetGameTime or AdvanceGameTime and compare counters,
  * recorded events or shader values. Unified times are decimal hhmm numbers, so 1830 is 18:30 and
  * arithmetic on them must carry at 60 minutes. Schedule tests let lamps write to a shared log,
- * which shows both which element was switched and in what order.
+ * which shows both which element was switched and in what order. TimeServiceTest runs the clock at
+ * the default speed, SlowTimeServiceTest at half of it, so that a speed fixed anywhere in the clock
+ * shows up as a wrong time.
  */
 #include "Core/Game/Server/ICallGeoIp.h"
 #include "Platform/Engine/Component.h"
@@ -90,7 +92,8 @@
         // Shader globals outlive a single clock, so a position published by an earlier test is
         // cleared first.
         Platform::Engine::Shader::ClearGlobals();
-        TimeService::Settings settings;
+        // The speed is left as the fixture's constructor set it: the default, unless a derived
+        // fixture chose another.
         settings.countryCodesWithAMPMFormat = {"US", "PH"};
         clock.Inject(settings, serverTime, events, geoIp);
     }
@@ -107,7 +110,16 @@
     FixedServerTime serverTime;
     RecordingEvents events;
     FixedGeoIp geoIp;
+    // Inject takes a copy, so a change made after SetUp does not reach the clock.
+    TimeService::Settings settings;
     TimeService clock;
+};
+
+// A clock at half the default speed. The constructor runs before SetUp, so the clock is injected
+// with this speed and never knows another.
+class SlowTimeServiceTest : public TimeServiceTest {
+protected:
+    SlowTimeServiceTest() { settings.realSecondsForGameHour = 30; }
 };
 
 TEST(TimeServiceConversions, UnifiedTimesAndDurations) {
@@ -199,6 +211,51 @@
     EXPECT_EQ(clock.RealTime(), 1'700'000'000);
 }
 
+TEST_F(SlowTimeServiceTest, ThirtyRealSecondsMakeOneGameHour) {
+    // 3600 game seconds in 30 real seconds give the factor 120.
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameTimeFactor(), 120.0f);
+    clock.Tick(1.0f);
+    EXPECT_EQ(clock.GameTime(), 2) << "one real second is two game minutes";
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"minute 2"}));
+    for (int second = 2; second <= 29; ++second) clock.Tick(1.0f);
+    EXPECT_EQ(clock.GameTime(), 58);
+    events.heard.clear();
+    clock.Tick(1.0f);
+    EXPECT_EQ(clock.Hour(), 1);
+    EXPECT_EQ(clock.Minutes(), 0);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"hour 100", "minute 100"}));
+}
+
+TEST_F(SlowTimeServiceTest, DurationsAreConvertedAtTheSpeedOfTheClock) {
+    struct Case {
+        float realSeconds;
+        int unifiedDuration;
+    };
+    // The last two are a whole day and a day and an hour: durations do not wrap at 24 hours.
+    const Case cases[] = {{0.5f, 1}, {15.0f, 30}, {30.0f, 100}, {45.0f, 130}, {720.0f, 2400}, {750.0f, 2500}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.ConvertFromRealDurationToUnifiedDuration(c.realSeconds), c.unifiedDuration) << c.realSeconds;
+        EXPECT_FLOAT_EQ(clock.ConvertUnifiedDurationToRealSeconds(c.unifiedDuration), c.realSeconds)
+            << c.unifiedDuration;
+    }
+    // 750.5 real seconds times 120 are 90060 game seconds.
+    EXPECT_EQ(clock.ConvertFromRealDurationToSeparateUnits(750.5f), (TimeService::DaysHoursAndMinutes{1, 1, 1}));
+}
+
+TEST_F(SlowTimeServiceTest, GameMinutesAndTimesOfDayMeanTheSameAtAnySpeed) {
+    clock.AdvanceGameTime(75);
+    EXPECT_EQ(clock.GameTime(), 115);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"hour 115", "minute 115"}));
+    events.heard.clear();
+    GoTo(1830);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"hour 1830", "minute 1830"}));
+    events.heard.clear();
+    clock.AdvanceGameTime(24 * 60);
+    EXPECT_EQ(clock.Day(), 1);
+    EXPECT_EQ(clock.GameTime(), 1830);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"day 1830"})) << "a whole day later only the day changed";
+}
+
 TEST_F(TimeServiceTest, ANewDayRaisesTheDayThenTheHourThenTheMinuteEvent) {
     clock.AdvanceGameTime(23 * 60 + 59);
     EXPECT_EQ(clock.GameTime(), 2359);
@@ -249,6 +306,20 @@
     EXPECT_FLOAT_EQ(Platform::Engine::Shader::GetGlobalFloat("_CyclePosition"), 0.75f);
 }
 
+TEST_F(SlowTimeServiceTest, TheCyclePositionMovesAtTheSpeedOfTheClock) {
+    GoTo(600);
+    EXPECT_FLOAT_EQ(Platform::Engine::Shader::GetGlobalFloat("_CyclePosition"), 0.25f);
+    // A game day takes 720 real seconds here, so 180 are a quarter of it.
+    clock.Tick(180.0f);
+    EXPECT_EQ(clock.GameTime(), 1200);
+    EXPECT_FLOAT_EQ(Platform::Engine::Shader::GetGlobalFloat("_CyclePosition"), 0.5f);
+    // Three quarters more pass midnight and come back to the position of the start.
+    clock.Tick(540.0f);
+    EXPECT_EQ(clock.Day(), 1);
+    EXPECT_EQ(clock.GameTime(), 600);
+    EXPECT_FLOAT_EQ(Platform::Engine::Shader::GetGlobalFloat("_CyclePosition"), 0.25f);
+}
+
 TEST_F(TimeServiceTest, ScheduledElementsAreOnStrictlyInsideTheirWindowsAndWalkedFromTheLast) {
     std::vector<std::string> log;
     Lamp office("office", {{800, 1700}}, &log);
@@ -285,6 +356,26 @@
     GoTo(1630);
     EXPECT_EQ(log, (std::vector<std::string>{"office on 1630"}));
     EXPECT_EQ(clock.ScheduledCount(), 2u);
+}
+
+TEST_F(SlowTimeServiceTest, ScheduledElementsAreSwitchedAtTheSpeedOfTheClock) {
+    std::vector<std::string> log;
+    Lamp office("office", {{800, 1700}}, &log);
+    clock.Register(office);
+    GoTo(759);
+    // Half a real second is one game minute.
+    clock.Tick(0.5f);
+    EXPECT_EQ(clock.GameTime(), 800);
+    EXPECT_TRUE(log.empty()) << "800 is outside 800-1700";
+    clock.Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"office on 801"}));
+    log.clear();
+    // 269 real seconds are 538 game minutes, or 8 hours and 58 minutes.
+    clock.Tick(269.0f);
+    EXPECT_EQ(clock.GameTime(), 1659);
+    EXPECT_TRUE(log.empty()) << "still inside the window";
+    clock.Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"office off 1700"}));
 }
 
 TEST_F(TimeServiceTest, ADestroyedSceneElementIsDroppedAtTheNextChangeOfMinute) {
@@ -341,4 +432,42 @@
     EXPECT_EQ(clock.GameTime(), 100);
 }
 
+TEST(TimeServiceSettings, AClockRunsAtTheSpeedReadFromTheSettings) {
+    std::string error;
+    auto read = Platform::Settings::SettingsFile::Parse<TimeService::Settings>(R"({"realSecondsForGameHour": 60})",
+                                                                               "Time", error);
+    ASSERT_TRUE(read) << error;
+
+    FixedServerTime serverTime;
+    RecordingEvents events;
+    FixedGeoIp geoIp;
+    TimeService clock;
+    Platform::Engine::LogCapture log;
+    clock.Inject(*read, serverTime, events, geoIp);
+    EXPECT_EQ(log.Count(Platform::Engine::LogType::Error), 0u);
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameTimeFactor(), 60.0f);
+    clock.Tick(1.0f);
+    EXPECT_EQ(clock.GameTime(), 1) << "one real second is one game minute";
+}
+
+TEST(TimeServiceSettings, ANegativeSpeedIsRefusedAsZeroIs) {
+    std::string error;
+    EXPECT_FALSE(Platform::Settings::SettingsFile::Parse<TimeService::Settings>(R"({"realSecondsForGameHour": -30})",
+                                                                                "Time", error));
+
+    FixedServerTime serverTime;
+    RecordingEvents events;
+    FixedGeoIp geoIp;
+    TimeService clock;
+    TimeService::Settings negative;
+    // Taken as it is, this would make the clock run backwards.
+    negative.realSecondsForGameHour = -30;
+    Platform::Engine::LogCapture log;
+    clock.Inject(negative, serverTime, events, geoIp);
+    EXPECT_TRUE(log.Contains("realSecondsForGameHour must be above 0", Platform::Engine::LogType::Error));
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameTimeFactor(), 240.0f) << "the fallback of 15";
+    clock.Tick(15.0f);
+    EXPECT_EQ(clock.GameTime(), 100);
+}
+
 } // namespace
